RFWIN_PORT takes one port, and a port chosen that way is kept even when another program holds it. Someone who runs several programs side by side and forwards a few fixed ports has to number each start by hand, because leaving the setting out may end on an arbitrary free port. Let RFWIN_PORT also name a range such as 8437-8440, and use the lowest port in it that works. If none works, the start should fail and say so. A malformed range should be refused with a message explaining the form. An unset or single-port setting must behave as before.

PortSetting reads RFWIN_PORT today and returns either one number or nullopt. MakeWebDisplay turns that into two constructor arguments: the port, and a flag that is true only when the variable is unset or empty. So there are two policies. The default port 8437 may give way to a free port, while a port the person names is fixed.

Neither policy helps someone who needs a port from a small known set, for example because only those ports are forwarded to another machine. With the variable unset, a second program may land on any free port, which is probably not a forwarded one. With RFWIN_PORT=8437, the second program cannot start while the first one runs. The missing policy lies between the two: several acceptable ports, and no others.

A range in the same variable is the natural way to express this. A separate variable for the upper end would allow contradictory combinations, such as an end without a start, and those would need rules of their own. The dash is free to use, because no text with a dash in it is accepted today. For 8437-8440, from_chars stops at the dash, end does not reach the end of the text, and the program throws "RFWIN_PORT=8437-8440: not a port number (0 to 65535, 0 = any free port)". No setting that works now changes its meaning.

The result of PortSetting has to carry more than an optional number, so I return a small struct with first, last and freeIfTaken. Unset gives 8437, 8437 and true, a single port gives that port twice and false, and a range gives its two ends and false. The decision that only an unset or empty variable may move to a free port then sits where the variable is read. MakeWebDisplay no longer has to derive it from has_value, and it keeps its signature, so the service that calls it is unaffected.

The number check moves into ParsePort, because a range needs it twice. It keeps the present conditions: no from_chars error, the whole text consumed, and a value of at most 65535. An empty text fails too, since from_chars finds no digits, so "80-" is refused without a special case.

A leading dash needs care. "-1" is refused today as not a port number, and that message should stay. I therefore search for the dash from position 1; an empty value has already returned by then. For "-1" the search finds nothing, ParsePort fails, and the person reads the same text as before. For "80-" or "8440-8437" the message does change: they are now recognised as attempted ranges, so the complaint describes the range form instead.

Zero needs a rule as well. On its own it means any free port, and that stays. Inside a range it would contradict the purpose, because the first attempt would succeed on an arbitrary port. A range must therefore start at 1 or above. Its first end also must not exceed its last, so "0-5" and "8440-8437" are both refused. A range of equal ends, such as 8437-8437, is harmless and behaves like the single port.

Next is where to try the ports. A loop in MakeWebDisplay around make_unique would be short, but it would also catch failures from the rest of the constructor, which writes the address and may open a browser. A failure there could then start a second attempt after an address had already been announced. I prefer to retry only the construction of the server, in a static OpenServer whose result initialises server_. The server can be neither copied nor moved, but returning it as a prvalue constructs it directly in the member, which C++17 guarantees. The file already depends on that standard through std::optional and structured bindings.

The server reports a taken port with a std::runtime_error naming the port, so that is what the loop catches. The exception type does not separate a taken port from other causes, such as a port the system will not grant. Moving on is reasonable in those cases too, because the person asked for any port of the range that works. If none does, the final exception gives the range and the last attempt's own text, so the underlying reason is not lost. For a single port I skip the loop, and the server's exception reaches the caller unaltered.

The loop counter is unsigned rather than std::uint16_t. With a range ending at 65535, a 16-bit counter would wrap to 0 and the condition would hold forever. Every attempt passes false for the free-port argument, otherwise the first taken port would already send the server outside the range.

As an example, take RFWIN_PORT=8437-8440 with 8437 in use. Under the present code the program refuses the setting before it opens any socket. Under the new code the dash is found at position 4, the ends are 8437 and 8440, the attempt on 8437 throws and is caught, and the attempt on 8438 succeeds if that port is free. The address is built from server_.port(), so it shows 8438 without further work. Only the comment there needs to mention ranges. The comment on token_ also changes a little, because each attempt now receives a copy of the token.

Tests should start two displays on the same range and check that the second announces a higher port within it. They should also occupy a whole short range and expect a std::runtime_error that names the range. A table of refused texts is worthwhile: "80-", "0-5", "8440-8437" and "1-70000" should give the range message, while "-1", "80a" and "70000" keep the number message. Finally, a single occupied port must still fail rather than move elsewhere.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gui/display.h"
 #include "gui/web/access.h"
@@ -22,29 +24,59 @@
 // after which only the forwarding page is left to clean up.
 constexpr std::uint16_t kDefaultPort = 8437;
 
-// RFWIN_PORT, or nullopt for the default port.
-std::optional<std::uint16_t> PortSetting() {
-  const char* v = std::getenv("RFWIN_PORT");
-  if (v == nullptr || *v == '\0')
-    return std::nullopt;
-  const std::string_view text(v);
+// The ports the server may listen on: `first` to `last`, the lowest that works.
+struct PortChoice {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  // Whether any free port will do when `first` is taken.
+  bool freeIfTaken = false;
+};
+
+// The port `text` names, or nullopt when it is not a number from 0 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
   unsigned port = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   // The whole text must be the number: "80a" stops before its end, "-1" does not parse as
   // unsigned, and "70000" parses but exceeds 65535.
-  if (ec != std::errc() || end != text.data() + text.size() || port > 65535) {
+  if (ec != std::errc() || end != text.data() + text.size() || port > 65535)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// RFWIN_PORT: one port, or a range such as "8437-8440"; the default port when it is unset.
+PortChoice PortSetting() {
+  const char* v = std::getenv("RFWIN_PORT");
+  // Unset and RFWIN_PORT=8437 differ: a second program on the default port gets a free one, but
+  // ports the person chose are kept.
+  if (v == nullptr || *v == '\0')
+    return {kDefaultPort, kDefaultPort, true};
+  const std::string_view text(v);
+  // A dash in front is a sign, so "-1" is refused as a number and not as a range.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const auto port = ParsePort(text);
+    if (!port) {
+      throw std::runtime_error("RFWIN_PORT=" + std::string(text) +
+                               ": not a port number (0 to 65535, 0 = any free port)");
+    }
+    return {*port, *port, false};
+  }
+  const auto first = ParsePort(text.substr(0, dash));
+  const auto last = ParsePort(text.substr(dash + 1));
+  // 0 would mean any free port, which a range is there to rule out.
+  if (!first || !last || *first == 0 || *first > *last) {
     throw std::runtime_error("RFWIN_PORT=" + std::string(text) +
-                             ": not a port number (0 to 65535, 0 = any free port)");
+                             ": not a port range (FIRST-LAST, from 1 to 65535, lower port first)");
   }
-  return static_cast<std::uint16_t>(port);
+  return {*first, *last, false};
 }
 
 class WebDisplay : public Display {
  public:
-  WebDisplay(std::uint16_t port, bool free_port_if_taken)
-      : token_(web::NewToken()), server_(port, free_port_if_taken, token_) {
-    // The port is asked of the server, since 0 or a taken port ends up as another one. A browser
-    // keeps the part after "#" to itself, so the key is not in the page request.
+  explicit WebDisplay(const PortChoice& ports)
+      : token_(web::NewToken()), server_(OpenServer(ports, token_)) {
+    // The port is asked of the server, since 0, a taken port or a range may end up as another
+    // one. A browser keeps the part after "#" to itself, so the key is not in the page request.
     const std::string url =
         "http://127.0.0.1:" + std::to_string(server_.port()) + "/#key=" + token_;
     std::cerr << "GUI service: " << url << std::endl;
@@ -83,6 +115,25 @@
   }
 
  private:
+  // Only the server's construction is tried again, before any address is announced.
+  static web::Server OpenServer(const PortChoice& ports, const std::string& token) {
+    // For a single port the server's own exception says it all.
+    if (ports.first == ports.last)
+      return web::Server(ports.first, ports.freeIfTaken, token);
+    std::string why;
+    // Wider than a port, so that the loop ends after 65535.
+    for (unsigned port = ports.first; port <= ports.last; ++port) {
+      try {
+        return web::Server(static_cast<std::uint16_t>(port), false, token);
+      } catch (const std::runtime_error& e) {
+        why = e.what();
+      }
+    }
+    throw std::runtime_error("RFWIN_PORT=" + std::to_string(ports.first) + "-" +
+                             std::to_string(ports.last) +
+                             ": no port of the range can be used; the last attempt: " + why);
+  }
+
   void Send(const Model& model) {
     auto delta = publisher_.Delta(model);
     std::optional<std::string> full;
@@ -99,7 +150,7 @@
     forwardingPage_.clear();
   }
 
-  // Declared before server_, whose construction copies it.
+  // Declared before server_: each attempt to construct that one copies it.
   std::string token_;
   web::Server server_;
   web::ModelPublisher publisher_;
@@ -109,10 +160,7 @@
 }  // namespace
 
 std::unique_ptr<Display> MakeWebDisplay() {
-  // Unset and RFWIN_PORT=8437 differ: only the first may move to a free port.
-  const auto setting = PortSetting();
-  // A second program on the default port gets a free one; a port the person chose is kept.
-  return std::make_unique<WebDisplay>(setting.value_or(kDefaultPort), !setting.has_value());
+  return std::make_unique<WebDisplay>(PortSetting());
 }
 
 }  // namespace rf::gui
